The check for cut-short Matroska files gives up after the first SeekHead. A second SeekHead before the first Cluster, among the elements the check is already willing to walk, should be examined too, so that a truncated download it reveals is recognised as cut.

The walk over the children of the Matroska segment reads an identifier and a size for at most 16 children and stops at the first Cluster, `0x1F43B675`. When it meets a SeekHead, `0x114D9B74`, it goes through the entries up to `fin_tete` and then returns unconditionally. Matroska allows a second SeekHead. If the first one only lists elements that are still in the file and the second one lists the missing ones, the walk ends before it reads the entry that proves the cut.

The child loop already has what it needs to continue: a bound of 16, the stop at a Cluster, the stop when `p >= taille`, and the `assurer` call that loads the next header. So I let a SeekHead end like any other child instead of writing a separate search for the second one. The end of the child has to be computed before the entries are read, because reading them moves `p`. Keeping `p += n` after the entry loop would count the content twice. One end position, `fin_enfant`, can serve both the entry loop and the step to the next child.

Take a first SeekHead whose content starts at 64 with `n` equal to 50, in a file of 900 bytes. Today the entry loop finishes at 114 and the walk returns, even if another SeekHead starts there. With the change `p` becomes 114, which is below 900, and the next turn reads that second header. If the last entry wrongly declares an end at 120, `p` is still put back to 114. If the first SeekHead ends exactly at 900, the walk returns as before.

An intact file may now cost some extra window reads after its first SeekHead, still within the 16 children. A test should pin down a file whose second SeekHead alone points past the end, and one where both stay inside the file. It should also cover a SeekHead placed after the first Cluster, which stays unexamined.

@@ -157,13 +157,16 @@
     // That element's size is read only to step over it and is not otherwise used.
     const std::uint64_t s = p;
     // Looks at no more than 16 children, which bounds both the reads and the windows kept in
-    // memory. Only the first SeekHead met is examined.
+    // memory. A file may carry a second SeekHead: the walk goes on after the first one and
+    // examines those it meets, until the first Cluster (0x1F43B675) or an entry that settles the
+    // verdict.
     for (int enfant = 0; enfant < 16; ++enfant) {
       if (!lire_ebml(f, p, id, false) || !lire_ebml(f, p, n, true)) return;
       if (id == 0x1F43B675) return;
+      // Taken now because reading the entries of a SeekHead moves `p`.
+      const std::uint64_t fin_enfant = p + n;
       if (id == 0x114D9B74) {
-        const std::uint64_t fin_tete = p + n;
-        while (p < fin_tete) {
+        while (p < fin_enfant) {
           std::uint64_t id_seek = 0, n_seek = 0;
           if (!lire_ebml(f, p, id_seek, false) || !lire_ebml(f, p, n_seek, true)) return;
           const std::uint64_t fin_seek = p + n_seek;
@@ -192,9 +195,10 @@
           // another kind is stepped over and the next one starts at the right place.
           p = fin_seek;
         }
-        return;
       }
-      p += n;
+      // The declared end of the child, also after a SeekHead whose last entry claims to go
+      // further than the SeekHead itself.
+      p = fin_enfant;
       if (p >= taille) return;
       // Loads a window at the next child when the current ones do not reach it, so its header is
       // read from the start of a fresh window.
